Simplify how the PNG writer hands its output file and its row buffer to libpng. Today the write callback goes through a small wrapper struct whose failure field is set when a write fails but never read, and the encoder takes the row buffer as a bare pointer plus a separate row count that must agree with it. Both make the error path and the buffer bounds harder to follow than they need to be. The leftover state and the redundant parameter should go. The pictures written, the exceptions thrown and their messages must stay exactly as they are.

The callback libpng uses for output, writeBytes, receives a PngTarget holding an OutputFile pointer and a failure string. When OutputFile::write throws, the callback clears a local flag, leaves the handler, stores "write" in failure and calls png_error. Nothing reads failure afterwards: encode returns false, and the caller throws a FileError with an empty reason. The struct therefore suggests an error channel that does not exist, and without that field it is only a box around one pointer.

The natural step is to give libpng the OutputFile itself. png_set_write_fn takes a void pointer, so passing &out and casting back to OutputFile* in writeBytes is as sound as the present round trip through PngTarget. Lifetime is no worse either, because out is declared before the png WriteStruct and so outlives it.

The order inside writeBytes needs care. png_error ends in a longjmp, and jumping out of a catch block would skip the end of the handler and leave the caught exception alive. The written flag exists to prevent that. I can keep the guarantee without the flag: a successful write returns from inside the try block, the handler does nothing, and png_error comes after it. By then the exception is destroyed. I put a comment in the handler, since an empty catch otherwise invites somebody to move the png_error call into it.

The other awkward spot is the signature of encode. It takes rows as a std::uint8_t pointer together with bandRows, and a comment has to explain that the buffer holds bandRows x width bytes. The function already has width, so a std::span over the buffer carries all of this, and the row count is rows.size() / width. The caller then passes its vector directly instead of rows.data() and a count. I considered moving the buffer into encode, but a vector there would sit inside the region longjmp can leave, which is what the comment about destructors rules out. A span is trivially destructible, so it is safe there.

Take a picture 1000 pixels wide and 300 high with a buffer of 65000 bytes. At present encode is told bandRows is 65, so the loop starts bands at rows 0, 65, 130, 195 and 260, and the last band has a count of 40. With the span, 65000 / 1000 gives the same 65, the bands start at the same rows, and the last readRows call gets rows.first(40000), which covers the same bytes as the span built from the pointer today. The rows reach png_write_row in the same order.

For a failing write, suppose OutputFile::write throws on the first block libpng hands over. Now the flag turns false, failure becomes "write", png_error jumps, encode returns false and FileError is thrown with an empty reason. Afterwards the callback falls out of the empty handler to the same png_error call, encode returns false and the same FileError follows. I deliberately leave the empty reason alone, because filling it in would change a message users see, and this is a simplification only.

The division adds one precondition: width must not be 0, and the buffer must hold at least one whole row, or the loop would not advance. I state that in the comment on encode. The program expects a picture of width 0 to be refused with an Error, and that refusal probably comes before the buffer is sized; I still have to check that it does. An exception from source.readRows keeps passing through encode, since that call is made directly from the loop and not from inside libpng.

Public signatures do not change, so callers need nothing. The existing expectations already exercise much of this: a 1000 x 300 picture whose source fails partway must throw, and one whose source holds out must be written. A useful test would compare the decoded indices of a picture whose height is not a multiple of the band, which pins the short last band. A write that fails midway is harder to provoke, but it should yield a FileError with the Write action and an empty reason.

@@ -16,41 +16,36 @@
 
 namespace {
 
-// libpng reports errors by longjmp. Everything it can jump over lives here as plain data, and
-// every object with a destructor lives in writeIndexedPng, outside the jump.
-struct PngTarget {
-    OutputFile* file;
-    const char* failure; // set when the file could not be written
-};
+// libpng reports errors by longjmp. What it can jump over, here and in encode, is plain data; every
+// object with a destructor lives in writeIndexedPng, outside the jump.
 
+// libpng's output goes to the OutputFile given to png_set_write_fn.
 void writeBytes(png_structp png, png_bytep data, std::size_t length) {
-    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
-    bool written = true;
+    auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
     try {
-        target->file->write(std::span<const std::uint8_t>(data, length));
+        file->write(std::span<const std::uint8_t>(data, length));
+        return;
     } catch (const std::exception&) {
-        written = false;
+        // No jump from in here: the exception has to be destroyed first.
     }
-    if (!written) {
-        target->failure = "write";
-        png_error(png, "write failed");
-    }
+    png_error(png, "write failed");
 }
 
-// Runs the encoder: returns false when libpng gave up. rows holds bandRows x width bytes; source
-// may throw, which passes through here like any exception.
+// Runs the encoder: returns false when libpng gave up. rows is the buffer for one band: whole rows of
+// width bytes (not 0), at least one. source may throw, which passes through here like any exception.
 bool encode(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, const png_color* plte,
-            const PixelRows& source, std::uint8_t* rows, std::size_t bandRows) {
+            const PixelRows& source, std::span<std::uint8_t> rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, plte, static_cast<int>(kPaletteEntries));
     png_write_info(png, info);
+    const std::size_t bandRows = rows.size() / width;
     for (std::size_t first = 0; first < height; first += bandRows) {
         const std::size_t count = std::min<std::size_t>(bandRows, height - first);
-        source.readRows(first, std::span<std::uint8_t>(rows, count * width));
+        source.readRows(first, rows.first(count * width));
         for (std::size_t i = 0; i < count; ++i)
-            png_write_row(png, rows + i * width);
+            png_write_row(png, rows.data() + i * width);
     }
     png_write_end(png, info);
     return true;
@@ -75,9 +70,8 @@
     OutputFile out(path); // put in place only when whole
     png_support::WriteStruct png;
     if (!png.ok()) throw FileError(FileAction::Write, path.path(), "out of memory");
-    PngTarget target{&out, nullptr};
-    png_set_write_fn(png.png(), &target, writeBytes, png_support::flushNothing);
-    if (!encode(png.png(), png.info(), width, height, plte, source, rows.data(), bandRows))
+    png_set_write_fn(png.png(), &out, writeBytes, png_support::flushNothing);
+    if (!encode(png.png(), png.info(), width, height, plte, source, rows))
         throw FileError(FileAction::Write, path.path(), {});
     out.close();
 }
